Stopping the installer build while it runs (Ctrl-C, SIGTERM, or SIGHUP from a closed terminal) ends the tool at once. The `.partial-XXXXXX` folder, with its half-made package, then stays beside the output.

When one of these signals arrives during a build:
- the running program may finish, but no further one is started;
- an unfinished package must not replace the output;
- the temporary folder is removed;
- stderr says that the build was stopped;
- the tool then ends by that same signal, so calling scripts still see it.

Signals that were already ignored stay ignored. If the folder cannot be removed, the tool should name it.

`buildPackage` makes a unique folder beside the output, named after it with `.partial-` and six generated characters. It writes the source and the package there, renames the package over the output, and calls `fs::remove_all` on the folder. Every ordinary failure after the folder is made passes through that last call, because the steps are chained on `result`. A signal does not, because the default action of SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be.

I assume that the rest of the tool installs no handlers of its own, which still has to be checked. On that assumption the cleanup is skipped exactly when a user grows impatient and presses Ctrl-C. The build is long enough for this to matter, since it runs wixl and, for some packages, a series of msitools programs after it. Each interrupted run leaves another folder in the directory where the user keeps finished packages.

Take an output of `/work/app.msi` and a Ctrl-C while wixl runs. Under the present lines the tool dies inside `runGatheringOutput`, and `/work` keeps a folder such as `app.msi.partial-a1b2c3` with at least `installer.wxs` in it. Under the new lines the handler stores SIGINT in `stopSignal`, and wixl ends, probably by the same Ctrl-C. `runInDirectory` then prints the stop message and returns -1, and the folder is removed. Finally SIGINT is raised again under its earlier action, so a shell reports status 130 as it does today.

Removing the folder inside the signal handler looks shorter, but it is not allowed there. `fs::remove_all` allocates memory and walks directories, and neither is safe in a handler that may have interrupted an allocation. The handler therefore only stores the signal's number in a `volatile sig_atomic_t`, and the normal flow of the build does the rest. If several signals come, the first number is kept, so the tool ends by the signal that stopped the build.

An `atexit` function or a destructor that owns the folder would not help either. Neither runs when the default action of a signal ends the process. Some handler has to be installed, and once it exists the cleanup that is already in place can serve for this case as well.

`runInDirectory` is the right place to notice the request, because each external program goes through it. It checks before starting a program, so a signal that arrives while a file is being written prevents the next program from starting. It checks again as soon as the program has returned, ahead of the test for a negative `status`. Without that second check a wixl ended by Ctrl-C would be reported as a wixl failure, which would mislead the user.

One more check is needed after the last step and before `fs::rename`. The summary's code page is probably set without any external program, so a signal during that work would otherwise go unnoticed until the output had been replaced. A signal that arrives after this check can still find the rename going ahead. That is harmless, because the package is complete by then, and the folder is removed before the signal takes effect.

The handlers must be in place before `makeUniqueFolder` runs and must stay until the folder is gone. For that reason `buildPackage` becomes a thin outer function that computes the absolute path, holds the signals, calls `buildBesideOutput` and releases them. The early return for a folder that cannot be made then also passes through the release. The steps themselves move into `makePackage`, where plain early returns replace the chain on `result`, with the same order and conditions as before.

Ignored signals need care. Under `nohup` the tool starts with SIGHUP ignored, and a script's background job may start with SIGINT ignored. Installing a handler over that would make the build stop for a signal it was meant to survive. `holdStopSignals` therefore looks at what `signal` returns and puts `SIG_IGN` back immediately. If `signal` fails with `SIG_ERR`, the release leaves that signal alone, because there is no earlier action to restore.

I use `signal` and not `sigaction` because this source also has a Windows path, where the tool refuses at run time but the code must still compile. SIGHUP is not defined there, so its entry in the array is conditional. On Linux the usual C libraries keep a handler installed with `signal` in place and restart interrupted system calls. The reading and waiting inside `runGatheringOutput` should therefore carry on normally, although I would confirm this by trying it.

Raising the signal again matters to whoever called the tool. If the build merely returned -1, the tool would end with its ordinary refusal status, and a script or make could take a Ctrl-C for a rejected input and go on. `releaseStopSignals` restores the earlier actions first and raises the signal afterwards, so the default action ends the process. If the earlier action was a handler that returns, `buildPackage` simply returns its result. `stopSignal` is cleared on both hold and release, so a second build in the same process starts clean.

There is one visible cost. A SIGTERM sent to the tool alone does not reach the program it is running, so the tool now waits for that program to end before it cleans up and stops. I accept this, since removing the folder while wixl is still writing into it could fail or leave files behind. Letting a second signal end the tool at once would bring the leftover folder back for anyone who presses Ctrl-C twice.

The present code also ignores the error from `fs::remove_all`, so a folder that cannot be removed stays there without a word. The new lines print its path and the reason through `refuse` but leave `result` untouched. A package that was moved into place is still a success, so only the message is new.

A test can put a `wixl` script on PATH that sends SIGTERM to its parent process and then writes a package file with status 0. It should find that the tool ended by SIGTERM, that an existing output kept its bytes, and that no `.partial-` entry remains beside it. A second test should run the tool with SIGHUP ignored, send that signal from the script, and expect a finished package. An ordinary build and a failing `wixl` should give the same results and messages as now.

@@ -1,7 +1,10 @@
 // Running wixl (and msitools) for launchline installer: the source and the
 // package are made in a temporary folder beside the output, and the
-// package is renamed over the output only when it is finished.
+// package is renamed over the output only when it is finished. A signal
+// that asks the tool to stop meanwhile takes effect once the folder is
+// removed.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,63 @@
     fprintf(stderr, "%s: installer: %s%s%s\n", LAUNCHLINE_TOOL_NAME, why, what.empty() ? "" : ": ",
             what.c_str());
     return -1;
+}
+
+// ---- Asked to stop ----
+// Ctrl-C, a kill or a closed terminal would end the tool with its
+// temporary folder left beside the output. While a package is made these
+// signals are only noted: no further program is started, the folder is
+// removed, and then the signal is raised again to do what it did before.
+
+static const int stopSignalNumbers[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // not on Windows
+#endif
+};
+static const int stopSignalCount = sizeof(stopSignalNumbers) / sizeof(stopSignalNumbers[0]);
+
+typedef void (*SignalHandler)(int);
+
+// What each of the signals did before; SIG_ERR where it could not be held.
+struct HeldSignals {
+    SignalHandler previous[stopSignalCount];
+};
+
+// The first signal noted since they were held, 0 when none came.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void noteStopSignal(int number) {
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+static void holdStopSignals(HeldSignals* held) {
+    stopSignal = 0;
+    for (int i = 0; i < stopSignalCount; i++) {
+        held->previous[i] = signal(stopSignalNumbers[i], noteStopSignal);
+        // One ignored so far (by nohup, in a background job) stays so.
+        if (held->previous[i] == SIG_IGN)
+            signal(stopSignalNumbers[i], SIG_IGN);
+    }
+}
+
+// Gives the signals back what they did and raises the one noted, which
+// as a rule ends the tool here.
+static void releaseStopSignals(const HeldSignals* held) {
+    for (int i = 0; i < stopSignalCount; i++)
+        if (held->previous[i] != SIG_ERR)
+            signal(stopSignalNumbers[i], held->previous[i]);
+    int number = stopSignal;
+    stopSignal = 0;
+    if (number != 0)
+        raise(number);
+}
+
+// -1 (saying so) once a signal was noted, else 0.
+static int refuseWhenStopped() {
+    return stopSignal != 0 ? refuse("stopped by a signal, no package was made", "") : 0;
 }
 
 static int writeSource(const std::string& path, const std::string& source) {
@@ -33,15 +93,22 @@
 }
 
 // Runs the program found on PATH in directory, its output and errors into
-// *said; its exit status, or -1 when it could not be run (saying why).
+// *said; its exit status, or -1 when it could not be run or the tool was
+// asked to stop before it ended (saying why).
 static int runInDirectory(const char* const* arguments, const std::string& directory,
                           std::string* said) {
+    if (refuseWhenStopped() != 0)
+        return -1;
     char* output = nullptr;
     const char* why = nullptr;
     int status = runGatheringOutput(arguments, directory.c_str(), &output, &why);
     if (output != nullptr)
         said->append(output);
     free(output);
+    // Ctrl-C reaches the program as well: how it ended then is no failure
+    // of its own to report.
+    if (refuseWhenStopped() != 0)
+        return -1;
     if (status < 0)
         return refuse((std::string("cannot run ") + arguments[0]).c_str(), why);
     return status;
@@ -217,28 +284,38 @@
     return 0;
 }
 
-int buildPackage(const InstallerPlan* plan, const std::string& source, const std::string& output) {
-    if (ownSystem() == OS_SYSTEM_WINDOWS)
-        return refuse("the package is made with wixl, which this tool runs on Linux only", "");
-    std::error_code error;
-    std::string absoluteOutput = fs::absolute(output, error).string();
+// Every step from the source to the finished package at packagePath, with
+// the files in between in folder.
+static int makePackage(const InstallerPlan* plan, const std::string& source,
+                       const std::string& folder, const std::string& packagePath) {
+    std::string sourcePath = folder + "/installer.wxs";
+    InstallerStandIns standIns;
+    int otherCodePage = plan->codePage != 1252;
+    if (writeSource(sourcePath, otherCodePage ? withStandIns(source, &standIns) : source) != 0)
+        return -1;
+    if (runWixl(plan, sourcePath, packagePath) != 0)
+        return -1;
+    if (otherCodePage && putTextsBack(plan, folder, packagePath, &standIns) != 0)
+        return -1;
+    if (hasInstallerDialogs(plan->request) && addDialogs(plan, folder, packagePath) != 0)
+        return -1;
+    return otherCodePage ? writeSummary(plan, folder, packagePath) : 0;
+}
+
+// Makes the package in a temporary folder beside the output, moves it into
+// place and removes the folder, whatever became of the package; the stop
+// signals are held meanwhile.
+static int buildBesideOutput(const InstallerPlan* plan, const std::string& source,
+                             const std::string& absoluteOutput) {
     std::string pattern = absoluteOutput + ".partial-XXXXXX";
     const char* why = nullptr;
     if (makeUniqueFolder(&pattern[0], &why) != 0)
         return refuse("cannot make a temporary folder beside the output", pattern + ": " + why);
-    std::string sourcePath = pattern + "/installer.wxs";
+    std::error_code error;
     std::string packagePath = pattern + "/installer.msi";
-    InstallerStandIns standIns;
-    int otherCodePage = plan->codePage != 1252;
-    int result = writeSource(sourcePath, otherCodePage ? withStandIns(source, &standIns) : source);
+    int result = makePackage(plan, source, pattern, packagePath);
     if (result == 0)
-        result = runWixl(plan, sourcePath, packagePath);
-    if (result == 0 && otherCodePage)
-        result = putTextsBack(plan, pattern, packagePath, &standIns);
-    if (result == 0 && hasInstallerDialogs(plan->request))
-        result = addDialogs(plan, pattern, packagePath);
-    if (result == 0 && otherCodePage)
-        result = writeSummary(plan, pattern, packagePath);
+        result = refuseWhenStopped();
     if (result == 0) {
         fs::rename(packagePath, absoluteOutput, error);
         if (error)
@@ -246,5 +323,20 @@
                             absoluteOutput + ": " + error.message());
     }
     fs::remove_all(pattern, error);
+    if (error) // said only: the package itself is as result tells
+        refuse("cannot remove the temporary folder", pattern + ": " + error.message());
     return result;
 }
+
+int buildPackage(const InstallerPlan* plan, const std::string& source, const std::string& output) {
+    if (ownSystem() == OS_SYSTEM_WINDOWS)
+        return refuse("the package is made with wixl, which this tool runs on Linux only", "");
+    std::error_code error;
+    std::string absoluteOutput = fs::absolute(output, error).string();
+    // Held before the folder is made and until it is gone.
+    HeldSignals held;
+    holdStopSignals(&held);
+    int result = buildBesideOutput(plan, source, absoluteOutput);
+    releaseStopSignals(&held);
+    return result;
+}
